The tests for ValidUtf8 try only a handful of byte strings. Most limits between well-formed and malformed UTF-8 are therefore unchecked, and a decoder that is wrong by one at such a limit could damage a user's accented or non-Latin names unnoticed. We want the tests to cover every Unicode code point, every surrogate and every pair of bytes, and to add a few longer malformed sequences at the limits. The project test also stops at the saved text. It should confirm that this text opens again with the same layer name and job name.

The table test compares ValidUtf8 with a hand-written result for each chosen string. Its malformed strings are single samples of their class: the surrogate case is ED A0 80, which is U+D800, and the overlong three-byte case is E0 80 AF. Both lie at or near the start of the range they stand for. The other end of each range, where a comparison that is wrong by one shows itself, is not tried in those cases.

Take ED BF BF, the bytes of U+DFFF, the last surrogate. The surrogate case in the table says nothing about it, so a ValidUtf8 that stopped rejecting one value too early would still satisfy that case. The opposite mistake matters as much. ED 9F BF is U+D7FF, a valid character just below the surrogates, and a decoder that replaced it would lose text that the user typed correctly. With the sweep, the first string must give EF BF BD three times and the second must come back unchanged.

I could add a row for each limit, but then the test is only as good as my list of limits. The whole code space has 1,114,112 values, which is small enough to walk in a unit test. So one test encodes each value from 0 to 0x10FFFF and expects the same bytes back, except for the 2,048 surrogates, which expect three replacements. That follows the contract in engine/text_helpers.h: bytes outside a well-formed sequence become U+FFFD, and a surrogate is named there as malformed.

The sweep needs an encoder in the test itself. Encoded applies only the bit layout of UTF-8 and deliberately does not refuse surrogates, because their three-byte form is exactly the input I want. It shares nothing with ValidUtf8, so an error in the program cannot hide behind the same error in the expectation. Encoding 0 must give a string of one zero byte and not an empty string. Building the string from a braced list of char does that, and the std::string passed to ValidUtf8 carries its length.

A sweep over encoded characters says nothing about most malformed input. For that I take all 65,536 pairs of bytes, because the right answer for two bytes fits in one condition. The pair is a sequence when the first byte is C2 to DF and the second is 80 to BF. Otherwise each byte stands alone, so an ASCII byte stays and any other byte gives one replacement. For example, C2 80 comes back as it is, C1 BF gives two replacements, and C3 followed by an opening parenthesis gives one replacement and the parenthesis. Lead bytes of longer sequences are covered too, since a pair such as E2 82 is cut by the end of the text.

Three and four bytes are too many to enumerate with an equally simple rule, so those limits belong in the table. E0 9F BF is the last overlong three-byte form and F0 8F BF BF the last overlong four-byte form. F5 80 80 80 starts with a lead byte that could only encode values above U+10FFFF. E2 82 C3 A9 checks that a cut sequence does not swallow the valid character after it: two replacements, and then C3 A9 kept. F0 9F 98 is a four-byte character missing its last byte and gives three. All of these follow the rule of one replacement for each rejected byte, which the surrogate and above-U+10FFFF cases already show.

Inside the two sweeps I use ASSERT_EQ instead of the EXPECT_EQ of the table. A broken range would otherwise print thousands of nearly identical failures, and the first one already says where the fault is. Each failure names the code point or the two byte values as numbers, because the raw strings are hard to read in a test log.

The project test has a different gap. It checks that the saved text is valid UTF-8 and contains the job name with its replacements, but it does not look for the layer name in that text, and it does not parse the text again. Saving is only useful if the file opens, so I load the saved string into a new document, read it with ReadProjectDocument and compare both names. I start again from an empty TProject, so a name that failed to be saved cannot be supplied by the first project.

I do not compare the two complete documents. Whether every other value in the example project is written identically a second time is probably true, but it has nothing to do with malformed bytes, and it would make this test fail for unrelated reasons. The comment at the top of the file speaks of a second test, which stops being accurate once there are four, so it has to describe the sweeps and the reopening as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that ValidUtf8 turns every malformed UTF-8 byte into U+FFFD and keeps valid text as it
- * is. A second test reads an example project whose names hold invalid bytes through
- * ReadProjectDocument, writes it back with WriteProjectDocument and ProjectDocumentText, and
- * requires the saved text to be valid UTF-8 with the replacements kept.
+ * is: in chosen cases, for every code point and for every pair of bytes. The last test reads an
+ * example project whose names hold invalid bytes through ReadProjectDocument, writes it back with
+ * WriteProjectDocument and ProjectDocumentText, and requires the saved text to be valid UTF-8 with
+ * the replacements kept, and to open again with the same names.
  */
 #include "engine/project_file.h"
 #include "engine/text_helpers.h"
@@ -17,6 +18,20 @@
 
 // The three-byte UTF-8 encoding of U+FFFD, the replacement character.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// The bytes of `code` by the bit layout of UTF-8 alone. A surrogate is not refused: it gives the
+// three bytes that ValidUtf8 must reject.
+std::string Encoded(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(InvalidUtf8, EveryMalformedByteBecomesTheReplacementCharacter)
 {
@@ -40,9 +55,40 @@
         {"surrogate", "\xED\xA0\x80", Replacement + Replacement + Replacement},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Replacement + Replacement + Replacement + Replacement},
         {"bytes never used", "\xFE\xFF", Replacement + Replacement},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", Replacement + Replacement + Replacement},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", Replacement + Replacement + Replacement + Replacement},
+        {"lead byte above F4", "\xF5\x80\x80\x80", Replacement + Replacement + Replacement + Replacement},
+        {"four-byte sequence cut by the end", "\xF0\x9F\x98", Replacement + Replacement + Replacement},
+        {"sequence cut by a valid one", "\xE2\x82\xC3\xA9", Replacement + Replacement + "\xC3\xA9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.what;
+}
+
+TEST(InvalidUtf8, EveryCodePointStaysAndEverySurrogateIsReplaced)
+{
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::string text = Encoded(code);
+        ASSERT_EQ(ValidUtf8(text), surrogate ? Replacement + Replacement + Replacement : text)
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
+// Two bytes are one sequence only as C2..DF followed by 80..BF; otherwise each stands alone.
+TEST(InvalidUtf8, EveryPairOfBytesKeepsOnlyAsciiAndWellFormedSequences)
+{
+    const auto alone = [](int byte) {
+        return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : Replacement;
+    };
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(ValidUtf8(text), sequence ? text : alone(first) + alone(second))
+                << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 std::string FileText(const std::string& path)
@@ -82,6 +128,14 @@
     // If ValidUtf8 leaves the saved text unchanged, the written document is already valid UTF-8.
     EXPECT_EQ(ValidUtf8(saved), saved);
     EXPECT_NE(saved.find("Job " + Replacement + "t" + Replacement), std::string::npos);
+
+    // The saved text opens again with the same names.
+    pugi::xml_document reopened;
+    ASSERT_TRUE(reopened.load_string(saved.c_str()));
+    const TProjectOpenResult again = ReadProjectDocument(reopened, TProject{});
+    EXPECT_EQ(again.Project.Construction.Panels[0].Layers[0].Name,
+              "Gyps" + Replacement + " board " + Replacement + "(");
+    EXPECT_EQ(again.Project.Construction.CurrentJob.JobName.str(), "Job " + Replacement + "t" + Replacement);
 }
 
 } // namespace
